A whole-account restore packs each account into an archive, unpacks it on the host, and then leaves the archive where it is. When one run restores several accounts, the archives pile up, and with an older rsync each of them holds a complete home directory. That space is missing for the next account and for the later steps of the same one. Please have the account step clean up its archive once the panel tools are done, whether they succeeded or failed. A cleanup problem must not change the outcome of the restore; a warning is enough.

The account step runs two tools in sequence. BackupAccount creates the backup directory under config_.MountPoint and has pkgacct write an archive there, and RestoreAccount passes restorepkg the path of cpmove-<name>.tar.gz under config_.AccountBackupPath. After that, AccountRestoreStep goes straight on to WidenRequest, and on an error from either tool it returns at once. On neither path does the step delete the archive, although nothing in it needs the file after restorepkg has returned.

This matters most when new_rsync is false. Then --skiphomedir is passed only if the request sets SkipHomeDir, so otherwise the archive contains the whole home directory. After unpacking, that data is on disk twice, once in the account and once in the archive. A request can hold several accounts, so their archives add up over a run. The run's directories are probably swept when it ends, but that is too late for the next account, which needs the space while the run is still going.

I want the removal in AccountRestoreStep and not at the end of RestoreAccount. BackupAccount and RestoreAccount are public steps that are also called directly, and a direct call to RestoreAccount should keep its present effect: it reads an archive and reports what restorepkg said. AccountRestoreStep is where one archive's life begins and ends, so it is the natural owner of the cleanup. It also sees a pkgacct failure, which may leave a partly written archive that RestoreAccount would never be called for.

To cover both failures with one call, I keep the tools' outcome in a local tools_err, run RestoreAccount only if packing succeeded, remove the archive, and then return tools_err if it is set. The order of the tools and the error returned stay as they are, and WidenRequest is still reached only after both have succeeded. The cost is that a failed archive is no longer there to look at. I accept that, because the output and error of the tools are the usual evidence, and a new attempt packs the account again anyway.

There are two spellings of the archive's location. pkgacct runs with the mount point as its root, so the host sees its output under MountPoint joined with AccountBackupPath, while restorepkg gets the path without the mount point. For the restore to work at all, both must lead to the same file, probably through a shared mount. I delete through the mounted path, because BackupAccount already uses that directory through fs_ when it creates it. The directory and the file name each get a small helper, so that creating, unpacking and removing cannot drift apart.

Take MountPoint /mnt/b, AccountBackupPath /tmp/run/accounts and an account bob restored as alice. Today restorepkg receives /tmp/run/accounts/cpmove-bob.tar.gz, and /mnt/b/tmp/run/accounts/cpmove-bob.tar.gz is still there when the step ends. With the change restorepkg receives exactly the same argument, and the mounted file is gone before WidenRequest runs. The name must come from backup.Name and not from the host name: looking for cpmove-alice.tar.gz would find nothing and silently leave bob's archive behind.

A missing archive is normal in one case: the directory could not be created, or pkgacct failed before it wrote anything. RemoveArchive therefore ignores an error that matches base::kNotExist. Any other failure is logged as a warning and goes no further, since by then the account is either in place or already has a more important error to report. I use Remove and not RemoveAll because the target is a single file, and a recursive delete would be broader than the job requires.

A test should pin down that the archive is gone after a successful step, after a restorepkg failure and after a pkgacct failure that leaves a partial file, with the tool's own error text returned in the last two. A renamed account belongs in there as well, to hold the file name to the backup's name. One more case should make Remove fail with something other than a missing file and check that the step still succeeds and the request is still widened.

@@ -21,7 +21,8 @@
 // restorepkg, unless the request already lists single items. The suspension state is read before
 // the tools run and applied again after them. A successful run widens the request in place, so
 // that what the archive left out is asked of the later steps. The account handed back carries the
-// name and home directory used on the host.
+// name and home directory used on the host. The archive is removed as soon as the tools are done
+// with it, whether they succeeded or not, so that the archives of a run do not pile up.
 constexpr char kSuspendedAccountsDir[] = "/var/cpanel/suspended";
 constexpr mode_t kAccountBackupDirMode = 0751;
 
@@ -37,6 +38,28 @@
 // meanwhile left.
 std::string KeptSuspensionsDir(const restoreenv::RestoreConfigBase& config) {
   return base::JoinPath({config.RunStateDir, "suspended"});
+}
+
+// The directory pkgacct writes its archive to, as the host sees it: the tool runs with the
+// mounted backup as its root.
+std::string MountedArchiveDir(const restoreenv::RestoreConfigBase& config) {
+  return base::JoinPath({config.MountPoint, config.AccountBackupPath});
+}
+
+// The archive keeps the backup's name even on a rename: bob restored as alice is still read from
+// cpmove-bob.tar.gz.
+std::string ArchiveName(const Account& backup) {
+  return "cpmove-" + backup.Name + ".tar.gz";
+}
+
+// Frees the space of the account's archive. There may be none when pkgacct failed early. Any
+// other problem is only logged: the outcome of the restore does not depend on it.
+void RemoveArchive(base::FileSystem& fs, const restoreenv::RestoreConfigBase& config,
+                   const Account& backup) {
+  Error err = fs.Remove(base::JoinPath({MountedArchiveDir(config), ArchiveName(backup)}));
+  if (err && !base::Is(err, base::kNotExist)) {
+    base::LogWarn("Error while removing the archive of {}: {}", backup.Name, err.Message());
+  }
 }
 
 }  // namespace
@@ -132,8 +155,11 @@
   if (!version) base::LogWarn("Error while parsing rsync version: {}", version.error().Message());
   const bool new_rsync = CompareRsyncVersions(version ? *version : std::string());
 
-  if (Error err = BackupAccount(backup, params, new_rsync)) return err;
-  if (Error err = RestoreAccount(backup, params, host_users)) return err;
+  Error tools_err = BackupAccount(backup, params, new_rsync);
+  if (!tools_err) tools_err = RestoreAccount(backup, params, host_users);
+  // A failed pkgacct may leave a partial archive, so this comes before the error is returned.
+  RemoveArchive(fs_, config_, backup);
+  if (tools_err) return tools_err;
 
   // Reached only when both tools succeeded, so a failed restore leaves the lists as the caller
   // sent them.
@@ -156,8 +182,7 @@
 
 Error RestoreSteps::BackupAccount(const Account& backup, const AccountParams& params,
                                   bool new_rsync) {
-  auto made = core::CreateIfMissing(
-      fs_, base::JoinPath({config_.MountPoint, config_.AccountBackupPath}), kAccountBackupDirMode);
+  auto made = core::CreateIfMissing(fs_, MountedArchiveDir(config_), kAccountBackupDirMode);
   if (!made) return made.error();
   std::vector<std::string> args = {"--skipdnszones", "--skipacctdb"};
   // The home directory stays out either because the request skips it or because the files step
@@ -179,9 +204,7 @@
   if (host_users.contains(HostAccountName(backup, params))) args.push_back("--skipaccount");
   if (!params.NewIP.empty()) args.push_back("--ip=" + params.NewIP);
   if (!params.NewUsername.empty()) args.push_back("--newuser=" + params.NewUsername);
-  // The archive keeps the backup's name even on a rename: bob restored as alice is still read from
-  // cpmove-bob.tar.gz.
-  args.push_back(base::JoinPath({config_.AccountBackupPath, "cpmove-" + backup.Name + ".tar.gz"}));
+  args.push_back(base::JoinPath({config_.AccountBackupPath, ArchiveName(backup)}));
   std::string out;
   if (Error err = Restorepkg(std::move(args), out)) return err;
   // restorepkg reports this refusal with a successful exit status.
